When a measurement on the virtual board fails, the text in `problem` is often too thin to act on. A call that does not return is reported without its function's name, and a failure among the many HAL_Delay or doSPI calls does not say which one it was. None of the texts says how much of the display stream had gone out. Each failure text should give the place, the device time and the stream's progress, and in those repeated calls also which call it was. Successful measurements must keep their figures and an empty `problem`.

The probes exist to judge firmware that may be broken, so their failure texts matter as much as their figures. Today each text is put together on the spot from whatever the function has at hand, and each leaves out something different. `stoppedAt` gives the symbol it wants, the kind of stop, the pc and the symbol found there, but no time. `runToAddress` gives two addresses and a stop name, with no symbol at all. `leave` says that a "call entered at" some time did not return, without naming the function.

The last one is the worst, because `leave` serves every timed call except the stuck doSPI. `runCall` knows the symbol but does not pass it on, and the trace loop in `traceStartUp` calls `leave` for each HAL_Delay. If one of those delays hangs, the reader gets an entry time and two bare addresses. To learn that the function was HAL_Delay, they have to look the return address up in the image, and to learn which delay it was they have to work back from the time.

The loops have the same weakness. `runStuckFrame` stops at the entry of doSPI once per frame until it reaches the frame it wants, and a failure there reads the same on the first pass as on the last. The trace's own text, "the trace ended", gives the kind of stop and `o.what`, but neither the pc nor how many delays had been recorded by then.

What a maintainer asks first is how far the firmware got. On this board the natural scale is the link, since the stream is fixed and the header already describes its layout with constants. So I want every failure text to include the number of bytes sent and the byte that would have come next in the promised stream. "500 bytes sent" alone still leaves arithmetic to do, whereas "byte 88 of 135 in the clear of page 3" points straight at the firmware loop involved.

I compute that in `dueByte`, from the same constants that define the stream. Below `kClearStart` it names an init command. Below `kTextStart` it divides the offset by `kPageClearBytes` to get the page and the position in it. After that it walks `kDemoLines`, because the lines differ in length and no single division would do. Bytes count from 1 and pages from 0, since the controller's page numbers start at 0.

The boundaries deserve care. With 8 bytes sent, the init commands are done and the text must say byte 1 of 135 in the clear of page 0. With 1087 sent it is byte 135 of page 7, and with 1088 it is the first byte of the text of page 0, which has 87 bytes for its 14 characters and three position commands. With 1433 or more sent, no line matches and the function says that there is no further byte, so a firmware that sends too much cannot lead to an index outside the table.

The shared part of the texts goes into `stopText`: the reason, the pc, the symbol, the time and the progress. I pass pc and time in rather than read them from the board, because both `RunOutcome` and `RunResult` carry them for the stop in question, and the present texts already use the pc from there. `runToAddress` works on the machine and the other probes on the board, so the reason comes in as a string view that fits both `toString` and `stopName`. When the pc lies in no symbol, `where()` returns an empty string, and I print "no symbol" instead of a pair of empty brackets.

For the position within a loop I considered passing a call number into `stoppedAt`, `runToAddress` and `leave`. That would load every probe with a parameter that only two callers have any use for. Instead, the caller that knows the step puts it in front of the finished reason with `nameStep`, and only after a failure. This costs nothing in the normal case, and `runCall` keeps its public signature, so the tests and the conformance report compile as before. `leave` does gain a `symbol` parameter, but it is local to this file and has two callers.

Another possibility is to store the symbol and the call number in `Call`. That struct is declared in the header and shared by every user of these measurements, and successful calls have no need of either value. A failure text is the only place where they matter, so they belong in the text.

Take `runStuckFrame` with `frame` 700 and a firmware that faults after 11 bytes, on the way to the twelfth doSPI. Under the present lines, `problem` starts with "expected a stop at doSPI, got" and goes on with the kind of stop, the pc, the symbol and the cause. Under the new lines it starts with "doSPI call 12 on the way to stuck frame 700", gives the same expectation and place, adds the device time, and says "11 bytes sent, next is byte 4 of 135 in the clear of page 0". The first data byte of the clear was due, and that is where to look.

Take also a HAL_Delay that hangs as the 900th call of the trace, entered at 1.800 s. Today the text opens with "call entered at 1.800 s did not return to" and an address. It now opens with "HAL_Delay call 900 of 2863: HAL_Delay entered at 1.800 s did not return to" the same address, followed by the stop, its symbol, its time and the stream's progress. The function name appears twice there, and I accept that because `leave` must also make sense when `runCall` uses it without a step in front.

The branch for too many delays is no failed probe, but it ends the trace just the same. There the progress separates two quite different faults: a firmware that keeps delaying with the stream unfinished, and one that has sent everything and goes on looping. I therefore add the place and progress to that text too. `o.what` stays at the end of the texts that had it. It may repeat part of the place for some stops, which is harmless in a diagnostic line.

Success must stay exactly as it is. The trace still leaves `problem` empty when the board goes idle, since the text is set only for another stop, and `nameStep` runs only on paths that return early. The conditions that decide whether a probe succeeded are the same, and so are the order of the probes and the point where each one leaves the board. Any figure taken from a good run is therefore the same figure. Only the wording of failures changes, and a check that compares that wording literally would have to follow, though such a check is unlikely.

A test can pin this down through the public functions. Asking `timeFirstCall` for a function that the firmware never enters should give no call and a `problem` with the symbol and the bytes sent. A `runStuckFrame` one past the last frame of the stream should fail on doSPI call 1434 and report no further byte as due, provided the board behaves as it does for the last frame. A normal `traceStartUp` should still end with an empty `problem`.

@@ -172,12 +172,44 @@
 
 namespace {
 
+// The byte of the promised stream that is due once `sent` bytes have gone out. Bytes count from 1
+// within their part of the stream, pages from 0 as in the page command.
+std::string dueByte(size_t sent) {
+    if (sent < kClearStart) return fmt::format("init command {} of {}", sent + 1, kInitBytes);
+    if (sent < kTextStart) {
+        const size_t into = sent - kClearStart;
+        return fmt::format("byte {} of {} in the clear of page {}", into % kPageClearBytes + 1, kPageClearBytes,
+                           into / kPageClearBytes);
+    }
+    // The lines differ in length, so the text is walked line by line.
+    size_t start = kTextStart;
+    for (size_t page = 0; page < kDemoLines.size(); ++page) {
+        const size_t bytes = kPositionCommands + kDemoLines[page].size() * kGlyphWidth;
+        if (sent < start + bytes)
+            return fmt::format("byte {} of {} in the text of page {}", sent - start + 1, bytes, page);
+        start += bytes;
+    }
+    return "no further byte";
+}
+
+// Where and when the core stopped, and how far the stream had got: part of every failure text.
+std::string stopText(const Board& board, std::string_view reason, uint32_t pc, Picos time) {
+    const std::string symbol = board.where();
+    const size_t sent = board.link().bytes().size();
+    return fmt::format("{} at 0x{:08X} ({}) after {}, {} bytes sent, next is {}", reason, pc,
+                       symbol.empty() ? "no symbol" : symbol, show(time), sent, dueByte(sent));
+}
+
+// Puts the step of the measurement in front of a failed probe's reason: among many calls of one
+// function the symbol alone does not tell which call failed.
+void nameStep(std::string& problem, const std::string& step) { problem = step + ": " + problem; }
+
 bool stoppedAt(Board& board, const vboard::RunOutcome& o, const std::string& symbol, std::string& problem) {
     // Both checks matter: a breakpoint stop elsewhere is as much a failure as a time-out or a
     // fault.
     if (o.stop == Stop::Breakpoint && board.where() == symbol) return true;
-    problem = fmt::format("expected a stop at {}, got {} at 0x{:08X} ({}) {}", symbol, vboard::toString(o.stop), o.pc,
-                          board.where(), o.what);
+    problem = fmt::format("expected a stop at {}, got {}: {}", symbol,
+                          stopText(board, vboard::toString(o.stop), o.pc, o.time), o.what);
     return false;
 }
 
@@ -190,7 +222,8 @@
     limits.maxTime = 60 * kSecond;
     const auto r = board.machine().run(limits);
     if (r.reason == vboard::StopReason::Breakpoint && (r.pc & ~1U) == address) return true;
-    problem = fmt::format("expected a stop at 0x{:08X}, got {} at 0x{:08X}", address, vboard::stopName(r.reason), r.pc);
+    problem = fmt::format("expected a stop at 0x{:08X}, got {}", address,
+                          stopText(board, vboard::stopName(r.reason), r.pc, r.time));
     return false;
 }
 
@@ -207,13 +240,14 @@
     return c;
 }
 
-bool leave(Board& board, Call& c, std::string& problem) {
+// From a stop at the entry of `symbol`: runs to its return and fills in the call's exit figures.
+bool leave(Board& board, Call& c, const std::string& symbol, std::string& problem) {
     const auto o = board.finish();
     // Checking the address as well as the reason rejects a stop anywhere but the caller. Exit and
     // result are filled only on success.
     if (o.stop != Stop::Breakpoint || (o.pc & ~1U) != c.returnAddress) {
-        problem = fmt::format("call entered at {} did not return to 0x{:08X}: {} at 0x{:08X} {}", show(c.entry),
-                              c.returnAddress, vboard::toString(o.stop), o.pc, o.what);
+        problem = fmt::format("{} entered at {} did not return to 0x{:08X}, got {}: {}", symbol, show(c.entry),
+                              c.returnAddress, stopText(board, vboard::toString(o.stop), o.pc, o.time), o.what);
         return false;
     }
     c.exit = o.time;
@@ -230,7 +264,7 @@
     to.breakAt = symbol;
     if (!stoppedAt(board, board.run(to), symbol, problem)) return std::nullopt;
     Call c = enter(board);
-    if (!leave(board, c, problem)) return std::nullopt;
+    if (!leave(board, c, symbol, problem)) return std::nullopt;
     return c;
 }
 
@@ -258,14 +292,22 @@
         const auto o = b.run(toDelay);
         if (o.stop != Stop::Breakpoint) {
             t.end = o;
-            if (o.stop != Stop::Idle) t.problem = fmt::format("the trace ended {}: {}", vboard::toString(o.stop), o.what);
+            if (o.stop != Stop::Idle)
+                t.problem = fmt::format("the trace ended after {} of {} HAL_Delay calls, got {}: {}", t.delays.size(),
+                                        kDelayCalls, stopText(b, vboard::toString(o.stop), o.pc, o.time), o.what);
             return t;
         }
         Call c = enter(b);
-        if (!leave(b, c, t.problem)) return t;
+        if (!leave(b, c, "HAL_Delay", t.problem)) {
+            // The failed call is not in `delays`, so it is the one after those recorded.
+            nameStep(t.problem, fmt::format("HAL_Delay call {} of {}", t.delays.size() + 1, kDelayCalls));
+            return t;
+        }
         t.delays.push_back(c);
     }
-    t.problem = fmt::format("more than {} HAL_Delay calls without idling", kMaxDelays);
+    // The progress tells a firmware stuck part-way from one that sent it all and goes on looping.
+    t.problem = fmt::format("more than {} HAL_Delay calls without idling, still {}", kMaxDelays,
+                            stopText(b, "running", b.pc(), b.clock().picos()));
     return t;
 }
 
@@ -310,18 +352,27 @@
     toSpi.breakAt = "doSPI";
     // Each run stops at the next doSPI entry, so after the loop the board is at the entry of call
     // `frame`. `frame` must be at least 1, or the entry figures would be taken at reset.
-    for (uint64_t n = 1; n <= frame; ++n)
-        if (!stoppedAt(b, b.run(toSpi), "doSPI", s.problem)) return s;
+    for (uint64_t n = 1; n <= frame; ++n) {
+        if (stoppedAt(b, b.run(toSpi), "doSPI", s.problem)) continue;
+        nameStep(s.problem, fmt::format("doSPI call {} on the way to stuck frame {}", n, frame));
+        return s;
+    }
     // The return is awaited further down rather than with leave(), because the transmit nested
     // inside this call is probed first.
     Call stuck = enter(b);
 
     const auto transmit = runCall(b, "HAL_SPI_Transmit", s.problem);
-    if (!transmit) return s;
+    if (!transmit) {
+        nameStep(s.problem, fmt::format("transmit of stuck frame {}", frame));
+        return s;
+    }
     s.transmitResult = transmit->result;
     // Runs out the rest of doSPI after the transmit, its delay included, so `exit` covers the
     // whole call.
-    if (!runToAddress(b, stuck.returnAddress, s.problem)) return s;
+    if (!runToAddress(b, stuck.returnAddress, s.problem)) {
+        nameStep(s.problem, fmt::format("return of doSPI after stuck frame {}", frame));
+        return s;
+    }
     stuck.exit = b.clock().picos();
     s.stuck = stuck;
     const uint32_t hspi = b.symbol("hspi1");
@@ -333,7 +384,10 @@
     // report a failure.
     if (frame < kStreamBytes) {
         s.next = runCall(b, "doSPI", s.problem);
-        if (!s.next) return s;
+        if (!s.next) {
+            nameStep(s.problem, fmt::format("doSPI call {}, the one after the stuck frame", frame + 1));
+            return s;
+        }
         s.nextErrorCode = b.read32(hspi + kHspiErrorCode);
     }
     s.end = b.run();
